The list tests do not cover a list that grows while it takes elements at both ends, although `List` keeps free room at the front and at the back of its array. They also never move the contents a long way through that room, or use a list again after `eachDelete`. A mistake in the bookkeeping of either end could therefore go unnoticed. Please cover mixed use of both ends with checks on element order and reported capacity, long runs of moving elements from one end to the other, and refilling an emptied list.

`List` describes itself as an array that keeps free room at its front as well as at its back, so that `add` and `append` both take constant time. It holds a `head_` offset for the first element, and it reports a `maxSize_` that is separate from the real slot count in `capacity_`. That makes three pieces of state that have to agree whenever the elements move to a new array. The trouble is most likely where both ends are in use, and the tests do not grow a list that way.

The weak point is probably `relayout`, which takes the free room wanted before and after the elements. If it placed the elements at one offset and recorded another in `head_`, a list filled from one end might still look right in a short test. With additions at both ends, the same slip would lose an element or change the order. I have not checked that code for such a fault and do not assume there is one; the aim is to pin the behaviour down.

For the growth case I compare the list with a `std::deque` that takes the same steps. Writing out the expected order of 45 elements by hand would be hard to read, whereas `push_front` and `push_back` state the meaning of `add` and `append` directly. The objects in this case are unnamed, so their shown text cannot tell them apart, and the comparison has to be by address. A small helper that returns the elements as a deque does that, and it leaves the assertion in the test itself, so a failure points to the right line. Because the helper only copies pointers, it also accepts a null element.

The steps are uneven on purpose: two additions at the front for every one at the back. Steps 0 to 5 give the order 4, 3, 1, 0, 2, 5, for example. An even alternation would use up the room on both sides at about the same rate, so the uneven one is the better probe. The check runs after every step and is fatal, so the first wrong step is the one reported, with its index, and later steps do not bury it.

The reported capacity is checked in the same loop. After step `i` the list holds `i + 1` elements, and starting from 10 the capacity should be `i / 10 * 10 + 10`. Step 9 fills the list with 10 elements and still expects 10, while step 10 brings the eleventh and expects 20. The array underneath grows by doubling, so this also makes sure that its real size does not leak into `maxSize`.

The second case never fills the list. It holds `a`, `b` and `c` with a capacity of 10, and the first element is taken out and appended 50 times. Since 50 modulo 3 is 2, the order ends as `c a b`. The opposite loop then takes the last element and puts it at the front 50 times, which brings back `a b c`. Each loop probably pushes the contents against one side of the array more than once, so the list has to find new room with only three elements in it. The reported capacity must stay at 10 throughout, because `grow` is meant for a full list.

The third case continues the `eachDelete` test, which at present stops once the list is empty with a `maxSize` of 20. An emptied list should be usable again, and a stale offset would show only on the next insertion. I put six elements in at each end, check the size of 12 and call `eachDelete` again. The death count then goes from 11 to 23, which shows that the 12 new elements are destroyed once each and that no old pointer is visited again. The capacity is still 20, since 12 elements fit.

The expectations rest on the documented behaviour of `add`, `append`, `remove`, `grow` and `eachDelete`, not on where the elements sit in the array. A different layout policy could therefore replace the present one without touching these tests. The only new dependency is the standard `<deque>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <sstream>
 #include <string>
 
@@ -23,6 +24,13 @@
   std::string text;
   for (int i = 0; i < list.size(); ++i) text += (i ? " " : "") + Shown(*list.at(i));
   return text;
+}
+
+/// The list's elements in index order, to be compared by address; null ones are allowed.
+std::deque<Object*> Elements(const List& list) {
+  std::deque<Object*> elements;
+  for (int i = 0; i < list.size(); ++i) elements.push_back(list.at(i));
+  return elements;
 }
 
 TEST(HashStr, SumsSignedCharactersInSixteenBits) {
@@ -197,6 +205,38 @@
   EXPECT_EQ(empty.at(0), &a);
 }
 
+// Two elements go to the front for each one at the back, so the two ends run out of room at
+// different times. A deque takes the same steps and gives the order to expect.
+TEST_F(ListTest, GrowsWhileBothEndsTakeElements) {
+  List list(10);
+  Object items[45];
+  std::deque<Object*> expected;
+  for (int i = 0; i < 45; ++i) {
+    if (i % 3 == 2) {
+      list.append(&items[i]);
+      expected.push_back(&items[i]);
+    } else {
+      list.add(&items[i]);
+      expected.push_front(&items[i]);
+    }
+    ASSERT_EQ(Elements(list), expected) << i;
+    ASSERT_EQ(list.maxSize(), i / 10 * 10 + 10) << i;
+  }
+}
+
+// The list never holds more than three elements, so its capacity stays however far they move.
+TEST_F(ListTest, MovingElementsFromEndToEndKeepsCapacity) {
+  List list(10);
+  for (Object* o : {&a, &b, &c}) list.append(o);
+  // 50 turns of three elements come to the same as 2 turns.
+  for (int i = 0; i < 50; ++i) list.append(list.remove(list.at(0)));
+  EXPECT_EQ(Order(list), "c a b");
+  EXPECT_EQ(list.maxSize(), 10);
+  for (int i = 0; i < 50; ++i) list.add(list.remove(list.at(2)));
+  EXPECT_EQ(Order(list), "a b c");
+  EXPECT_EQ(list.maxSize(), 10);
+}
+
 TEST_F(ListTest, ShowWritesTheHeadLineAndEachElement) {
   List unnamed(10);
   EXPECT_EQ(Shown(unnamed), "{unnamed}: List of size 0, maxSize 10\n");
@@ -270,6 +310,17 @@
   EXPECT_EQ(list.size(), 0);
   EXPECT_EQ(list.isEmpty(), 1);
   EXPECT_EQ(list.maxSize(), 20);
+
+  // The emptied list takes elements at both ends again, and a second call destroys just those.
+  for (int i = 0; i < 6; ++i) {
+    list.add(new Counted(&deaths));
+    list.append(new Counted(&deaths));
+  }
+  EXPECT_EQ(list.size(), 12);
+  list.eachDelete();
+  EXPECT_EQ(deaths, 23);
+  EXPECT_EQ(list.size(), 0);
+  EXPECT_EQ(list.maxSize(), 20);
 }
 
 TEST_F(ListTest, DestroyingAListLeavesItsElements) {
